Every burst in the demo has the same fire colours, so the scene hardly shows what particle colours can do, and overlapping bursts blur together. Make successive bursts take turns through a few distinct colours, starting with today's fire, always in the same order.

`burst()` gives each new particle system the same start colour (1.0, 0.75, 0.2, alpha 1) and the same end colour (0.9, 0.15, 0.05, alpha 0). Nothing in those calls depends on which burst is being made, so the second and third bursts look just like the first. For a demo that is a missed chance: the engine takes both colours per system, and two neighbouring bursts would be easier to tell apart if they differed.

The function already increments `bursts_` on every call, so that counter can choose the colours without any new state. I prefer it to a random pick: a random pick can repeat the same colour several times in a row, it makes a test awkward, and an extra `std::rand()` call would shift any other values drawn from the same sequence. The table can stay local to `burst()`, because the colours matter only there. Each entry holds a start and an end colour together, so a green start cannot end up with a red end.

The increment comes first, so the index has to be `(bursts_ - 1) % kPairs`. On the first call `bursts_` is 1 and the index is 0, which gives exactly the present fire colours. On the second call the start colour is (1.0, 0.75, 0.2) today and becomes the green (0.8, 1.0, 0.3); the third is pink, and the fourth returns to fire. The counter covers the timer, the menu and touches alike, so the colour of a tap depends on how many bursts came before it from any source. I accept that, since the purpose is variety on screen.

Every end colour needs alpha 0, otherwise particles would vanish abruptly instead of fading. Blending stays non-additive because of the bright sky, and for the same reason I leave blue out of the table. How strongly the tints show probably depends on how pale `fire.png` is, which is worth checking by eye. A test should make four bursts and compare `getStartColor()` and `getEndColor()` on the systems: the first three differ, the fourth equals the first, and each end alpha is 0.

@@ -148,6 +148,19 @@
 void DemoScene::burst(rl::Vec2 at) {
     // Counts every burst, whether it came from the timer, the menu or a touch.
     ++bursts_;
+    // Successive bursts take turns through these colours: fire, green, pink. Blue is left out, as it
+    // would be lost against the sky.
+    struct ColourPair {
+        rl::Color4F start, end;
+    };
+    constexpr int kPairs = 3;
+    static constexpr ColourPair kColours[kPairs] = {
+        {{1.0f, 0.75f, 0.2f, 1.0f}, {0.9f, 0.15f, 0.05f, 0.0f}},
+        {{0.8f, 1.0f, 0.3f, 1.0f}, {0.1f, 0.6f, 0.1f, 0.0f}},
+        {{1.0f, 0.6f, 0.9f, 1.0f}, {0.7f, 0.1f, 0.6f, 0.0f}},
+    };
+    // The count is already 1 for the first burst, which takes the first pair.
+    const ColourPair& colours = kColours[(bursts_ - 1) % kPairs];
     rl::ParticleSystem* p = rl::ParticleSystem::create(60);
     p->setTexture(rl::TextureCache::instance().addImage("fire.png"));
     p->setDuration(0.1f);
@@ -164,9 +177,9 @@
     p->setStartSize(18);
     p->setStartSizeVar(6);
     p->setEndSize(4);
-    p->setStartColor({1.0f, 0.75f, 0.2f, 1.0f});
-    // The end colour has alpha 0, so particles fade out rather than vanish at once.
-    p->setEndColor({0.9f, 0.15f, 0.05f, 0.0f});
+    p->setStartColor(colours.start);
+    // Every end colour has alpha 0, so particles fade out rather than vanish at once.
+    p->setEndColor(colours.end);
     p->setBlendAdditive(false);  // additive fire turns white against the bright sky
     // The timer alone keeps adding systems, so without this finished ones would pile up as
     // children.
